When a fatal signal such as SIGUSR1 or SIGPIPE ends the full-screen program, the terminal is put back but the program does not say why it vanished. Show a short line there giving the signal number, without delaying the exit or changing its status.

When onFatalSignal finds a descriptor in restoreDescriptor, it writes restoreBytes if poll reports the terminal writable, applies restoreModes with tcsetattr, and raises the signal again. None of this tells the user what happened: the screen simply disappears. The exit status does carry the signal, but a person at the terminal has to ask for it. Some shells print a message of their own, but they probably stay quiet for signals such as SIGPIPE, and a wrapper script may hide the status altogether.

The handler is the right place for the line, because the process does not survive the raise that follows. The line has to come after both the restore bytes and the modes. Written earlier, it could land on the full-screen display that is about to be left, and its newline might not return the cursor to the first column. I want the number rather than a name, since it matches the exit status and needs no lookup. Only async-signal-safe calls are allowed here, so I build the text in a local array with plain arithmetic instead of using stdio formatting.

The second write needs the same check as the first, because a terminal whose output is held must not keep the process alive. I therefore move the poll and write into one small helper and use it for both. If the terminal is not writable, the line is dropped and the signal is still raised. Signal numbers on this platform have at most two digits, so one optional tens digit is enough. While restoreDescriptor is -1, nothing is written, as today.

Take restore bytes of "\033[?1049l" on a writable terminal. With SIGUSR1, which is 10, the present handler writes only those bytes; the new one follows them with "Ended by signal 10" and a newline. With SIGILL, which is 4, the line reads "Ended by signal 4", without a leading zero. A test on a pseudo-terminal should pin down both forms, the order after the restore bytes, and that the child is still reported as killed by that same signal. Where the line starts depends on where the restore bytes leave the cursor, which is probably the first column but still has to be checked.

@@ -70,6 +70,13 @@
 std::size_t restoreLength = 0;
 termios restoreModes{};
 
+// Async-signal-safe; writes nothing to a terminal that takes no bytes now.
+void writeIfReady(int descriptor, const char* bytes, std::size_t length) {
+    pollfd writable{descriptor, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes, length);
+}
+
 // Every signal whose default action ends the process, apart from those the
 // program answers itself, and the real-time ones (added at run time).
 constexpr int fatalSignals[] = {SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
@@ -82,16 +89,20 @@
 }
 
 // Only async-signal-safe calls: the bytes as far as the terminal takes them
-// without waiting, the modes, and then the signal's own action, which the
-// handler's SA_RESETHAND has put back.
+// without waiting, the modes, a line giving the signal's number, and then the
+// signal's own action, which the handler's SA_RESETHAND has put back.
 extern "C" void onFatalSignal(int signal) {
     const int savedErrno = errno;
     if (const int descriptor = restoreDescriptor; descriptor >= 0) {
-        pollfd writable{descriptor, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0) {
-            [[maybe_unused]] const ssize_t written = ::write(descriptor, restoreBytes, restoreLength);
-        }
+        writeIfReady(descriptor, restoreBytes, restoreLength);
         ::tcsetattr(descriptor, TCSANOW, &restoreModes);
+        // Signal numbers have at most two digits.
+        char notice[24] = "Ended by signal ";
+        std::size_t length = std::strlen(notice);
+        if (signal >= 10) notice[length++] = static_cast<char>('0' + signal / 10);
+        notice[length++] = static_cast<char>('0' + signal % 10);
+        notice[length++] = '\n';
+        writeIfReady(descriptor, notice, length);
     }
     sigset_t only;
     sigemptyset(&only);
